The fixed test shelf states the same facts about its herbs in more than one place. A herb's article number, Pinyin name and amounts stand once in its own article and again in each variant of the Sìwù tāng formula, and only a comment says that the two have to agree. If a dose or number is changed in one place alone, the shelf contradicts itself without any error. Each herb's data should be stated once and used for both the single article and the formula. The articles that the shelf delivers today must stay exactly the same.

The articles are assembled by hand in Testregal::Artikel. Each of the four herbs is one call of Arznei with its number, title, names and doses, and the formula Sìwù tāng then lists the same herbs again in two calls of Variante. The number 1001 for Dāngguī therefore stands in three places: once in the herb's article, once in the Rohdroge variant and once in the Granulat variant. The comment above the variants says that the numbers have to match and that the amounts repeat the Rohdroge doses, but no code enforces either statement.

The cause is that the herb is not a thing of its own in this file. It exists only as arguments spread over several calls. The titles show the same pattern on a smaller scale: "Angelicae sinensis radix (Dāngguī)" is the Latin name followed by the Pinyin in parentheses, and both parts are passed again as separate arguments right after it. All four herbs follow this rule, so the title can be derived and does not have to be typed.

A concrete change shows the weakness. Suppose a maintainer raises the Rohdroge dose of Báisháo from 12 to 15. Today they edit the Arznei call for 1002, and the formula's Rohdroge variant still says 12. Everything compiles and the shelf is written, but the herb's article and the formula disagree. A mistyped article number is worse, because the ingredient then points to a different article or to none.

I want one table with one row per herb, holding the number, the names, the role in the formula and the two amounts. A function turns a row into the herb's own article, and another turns all rows into the ingredients of one formula variant. With the example above, changing "12" to "15" in the Báisháo row changes both the article and the formula. The link between them no longer depends on a comment being read.

One alternative is to build the herb articles first and read the formula's ingredients back out of them. That looks tempting, but the DTO members are optionals inside optionals, so the code would unwrap the recipe, the variant and the ingredient for every amount. It also fails for Shúdìhuáng, whose article has no Granulat variant although the formula uses 2.5 g of it in that form. The table can hold that amount, while the finished article cannot supply it.

Shúdìhuáng is the case that shapes the table. If the row simply left out the Granulat amount, the formula would lose it. If the row gave the amount and the article always used it, the article would gain a variant that it does not have today. So the row needs both the amount and a separate statement on whether the herb's own article offers Granulat. That statement defaults to true, and only the row for 1004 sets it to false.

Chuānxiōng is the other exception, because its article carries the caution "Nicht in der Schwangerschaft." An optional text in the row covers it: when the text is present, IsCaution is set and CautionText receives it. An optional says plainly that there is no caution, whereas a blank text would need a convention. The other three rows leave it out, so their articles keep both members at their defaults, as they do now.

The rice wine does not belong in the table. It has no role, no article and no Granulat amount, and it occurs only in the Rohdroge variant. I pass it to the formula function as an additional ingredient that follows the herbs. That keeps its position at the end, and Variante still measures it in millilitres because it has no article number. The Granulat variant receives no additions.

To choose between the two amounts I use a pointer to a member of the row, such as &Kraut::MengeRohdroge, together with the name of the dosage form. Two loops that differ in a single member would work too, but they would repeat how an ingredient is built. The names "Rohdroge" and "Granulat" become constants as well. RecipeDto.h says that a formula's variant is chosen by the dosage form, so a misspelling in one place would have an effect.

Arznei also builds an ingredient by hand although Variante does the same job. A single ingredient with a number and without a role comes out of Variante with the unit "g", no role and the order 0. Those are the values that Arznei produces now, since it sets "g" itself and leaves Role and Order at the defaults of IngredientDto. Arznei can therefore call Variante once per dose. The comment on the two meanings of Unit then moves to Variante, where both are set.

Arznei, Variante and Namen are also used by the recipe test shelf in the test support code, so their signatures and results have to stay as they are. The change in Arznei meets that. An ingredient there always has a number, and even the number 0 counts as present in an optional, so the unit stays "g" for any input. With an empty list of doses the loop does not run, and the article still gets a recipe without variants.

For the values themselves I take Dāngguī as the example. Today its article has the variants Rohdroge with 9 g and Granulat with 1.5 g, and the formula lists it first with role "P", number 1001 and the same two amounts. From the row with "9" and "1.5" the new code yields the same title, names, variants and ingredients. The amounts stay texts until Dezimal::Parse reads them, so 1.5 still never becomes a binary floating-point number. The lambda d then has so few uses left that direct calls are clearer.

The order matters too, because the book takes its entries from the order of the articles. The rows run from 1001 to 1004, the loop appends the herbs in that order, and the formula, the patent medicine and the acupoint follow as before. In the formula the same row order gives Dāngguī, Báisháo, Chuānxiōng and Shúdìhuáng the orders 0 to 3, and the rice wine gets 4. The views in the table refer to string literals, and the derived title is a local string that outlives the call of Arznei that copies it.

A test should pin the content through Artikel rather than the table. It would check that the article 1004 has exactly one variant while the formula's Granulat variant contains 2.5 g of it, that only 1003 has a caution, and that the rice wine appears only under Rohdroge, with "ml" and without a number. A further check could compare each herb's Rohdroge amount with the formula's amount for the same number. That check would hold today as well, which is right for a change that must not alter the shelf.

@@ -1,6 +1,8 @@
 /*
- * Builds a small library shelf with fixed content and writes it to a file. Artikel assembles the
- * articles with Arznei, Variante and Namen; Schreiben wraps the articles it is given in one book,
+ * Builds a small library shelf with fixed content and writes it to a file. The table Kraeuter holds
+ * the facts about the herbs, from which both their own articles and the formula's ingredients are
+ * made. Artikel assembles the articles with Arznei, Variante and Namen; Schreiben wraps the
+ * articles it is given in one book,
  * a manifest and a changelog and hands them to a RegalWriter in the order book, articles,
  * completion, close. Ingredients refer to articles by document number, and book entries refer to
  * them by the id text made from that number, so a number may occur only once in a shelf.
@@ -12,6 +14,7 @@
 #include <KAVIRON.Wiki.Client.Core/Search/WikiSearchDocumentContext.h>
 #include <KAVIRON.Wiki.Contracts/Names/NameText.h>
 #include <KAVIRON.Wiki.Contracts/Settings/WikiCatalogDefaults.h>
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -24,6 +27,75 @@
 using Velmora::Core::Dezimal;
 
 constexpr std::string_view Code = "ordavin-test";
+
+// The two dosage forms of the herbs and of the formula. A variant is chosen by this text, so both
+// have to spell it alike.
+constexpr std::string_view Rohdroge = "Rohdroge";
+constexpr std::string_view Granulat = "Granulat";
+
+// One herb with everything the shelf says about it, in its own article and in the formula. The
+// amounts are grams, kept as text for Dezimal to parse, so 1.5 does not pass through a binary
+// floating-point literal.
+struct Kraut {
+    std::int64_t DokumentId;
+    std::string_view Pinyin;
+    std::string_view Hanzi;
+    std::string_view Latein;
+    std::string_view PharmLatein;
+    std::string_view Deutsch;
+    // The role in the formula; the variants of the herb's own article carry none.
+    std::string_view Rolle;
+    std::string_view MengeRohdroge;
+    std::string_view MengeGranulat;
+    // Whether the herb's own article has a Granulat variant. The formula uses the amount either way.
+    bool EinzelnAlsGranulat = true;
+    // The caution of the herb's own article, if it carries one.
+    std::optional<std::string_view> Warnung = std::nullopt;
+};
+
+// In the order of the book, which is also the order of the formula's ingredients.
+constexpr std::array<Kraut, 4> Kraeuter{{
+    {.DokumentId = 1001,
+     .Pinyin = "Dāngguī",
+     .Hanzi = "当归",
+     .Latein = "Angelicae sinensis radix",
+     .PharmLatein = "Radix Angelicae sinensis",
+     .Deutsch = "Chinesische Engelwurz",
+     .Rolle = "P",
+     .MengeRohdroge = "9",
+     .MengeGranulat = "1.5"},
+    {.DokumentId = 1002,
+     .Pinyin = "Báisháo",
+     .Hanzi = "白芍",
+     .Latein = "Paeoniae radix alba",
+     .PharmLatein = "Radix Paeoniae alba",
+     .Deutsch = "Weiße Pfingstrosenwurzel",
+     .Rolle = "M",
+     .MengeRohdroge = "12",
+     .MengeGranulat = "2"},
+    // The one article in the shelf that carries a caution, with its text.
+    {.DokumentId = 1003,
+     .Pinyin = "Chuānxiōng",
+     .Hanzi = "川芎",
+     .Latein = "Chuanxiong rhizoma",
+     .PharmLatein = "Rhizoma Chuanxiong",
+     .Deutsch = "Szechuan-Liebstöckel",
+     .Rolle = "A",
+     .MengeRohdroge = "6",
+     .MengeGranulat = "1",
+     .Warnung = "Nicht in der Schwangerschaft."},
+    // This herb has no Granulat dose of its own, although the formula's Granulat variant uses it.
+    {.DokumentId = 1004,
+     .Pinyin = "Shúdìhuáng",
+     .Hanzi = "熟地黄",
+     .Latein = "Rehmanniae radix praeparata",
+     .PharmLatein = "Radix Rehmanniae praeparata",
+     .Deutsch = "Zubereitete Rehmannia",
+     .Rolle = "P",
+     .MengeRohdroge = "15",
+     .MengeGranulat = "2.5",
+     .EinzelnAlsGranulat = false},
+}};
 
 // A fixed instant, 8 December 2026 at 10:00 UTC, instead of the clock, so manifest and changelog
 // carry the same time on every run. The sum counts in hours and is cast to the tick unit that
@@ -62,6 +134,34 @@
         buch.Entries.emplace_back(std::move(eintrag));
     }
     return buch;
+}
+
+// The herb's own article, titled with the Latin name and the Pinyin in parentheses:
+// "Paeoniae radix alba (Báisháo)".
+Dto::ArticleDto Krautartikel(const Kraut& kraut) {
+    const auto titel = std::string(kraut.Latein) + " (" + std::string(kraut.Pinyin) + ")";
+    std::vector<Testregal::Dosis> dosen;
+    dosen.emplace_back(Rohdroge, Dezimal::Parse(kraut.MengeRohdroge));
+    if (kraut.EinzelnAlsGranulat)
+        dosen.emplace_back(Granulat, Dezimal::Parse(kraut.MengeGranulat));
+    auto artikel = Testregal::Arznei(kraut.DokumentId, titel, kraut.Pinyin, kraut.Hanzi, kraut.Latein,
+                                     kraut.PharmLatein, kraut.Deutsch, dosen);
+    if (kraut.Warnung) {
+        artikel.IsCaution = true;
+        artikel.CautionText = std::string(*kraut.Warnung);
+    }
+    return artikel;
+}
+
+// One variant of the formula: every herb of the table, linked to its own article, and after them the
+// additions. The member pointer picks the amount that belongs to the dosage form.
+Dto::RecipeVariantDto Formelvariante(std::string_view form, std::string_view Kraut::*menge,
+                                     const std::vector<Testregal::Zutat>& zusaetze) {
+    std::vector<Testregal::Zutat> zutaten;
+    for (const auto& kraut : Kraeuter)
+        zutaten.emplace_back(kraut.Pinyin, kraut.Rolle, kraut.DokumentId, Dezimal::Parse(kraut.*menge));
+    zutaten.insert(zutaten.end(), zusaetze.begin(), zusaetze.end());
+    return Testregal::Variante(form, zutaten);
 }
 
 } // namespace
@@ -102,19 +202,9 @@
                                        {"lat_pharm", pharmLatein},
                                        {"name:de", deutsch}}));
     Dto::RecipeDto rezept;
-    for (const auto& [form, menge] : dosen) {
-        Dto::IngredientDto zutat;
-        zutat.Substance = std::string(pinyin);
-        zutat.DokumentId = dokumentId;
-        zutat.Amount = menge;
-        zutat.Unit = "g";
-        Dto::RecipeVariantDto variante;
-        // Unit means two things here: on the variant it holds the dosage form, on the ingredient
-        // the measure of the amount.
-        variante.Unit = std::string(form);
-        variante.Ingredients.emplace_back(std::move(zutat));
-        rezept.Variants.emplace_back(std::move(variante));
-    }
+    // The herb always has a number here, so Variante measures it in grams.
+    for (const auto& [form, menge] : dosen)
+        rezept.Variants.emplace_back(Variante(form, {Zutat{pinyin, std::nullopt, dokumentId, menge}}));
     artikel.Recipe = std::move(rezept);
     return artikel;
 }
@@ -122,6 +212,8 @@
 Dto::RecipeVariantDto Testregal::Variante(std::string_view darreichungsform,
                                           const std::vector<Zutat>& zutaten) {
     Dto::RecipeVariantDto variante;
+    // Unit means two things here: on the variant it holds the dosage form, on an ingredient the
+    // measure of the amount.
     variante.Unit = std::string(darreichungsform);
     double ordnung = 0;
     for (const auto& [stoff, rolle, dokumentId, menge] : zutaten) {
@@ -141,27 +233,9 @@
 }
 
 std::vector<Dto::ArticleDto> Testregal::Artikel() {
-    // Amounts are parsed from text, so 1.5 does not pass through a binary floating-point literal.
-    const auto d = [](const char* text) { return Dezimal::Parse(text); };
     std::vector<Dto::ArticleDto> artikel;
-    artikel.push_back(Arznei(1001, "Angelicae sinensis radix (Dāngguī)", "Dāngguī", "当归",
-                             "Angelicae sinensis radix", "Radix Angelicae sinensis", "Chinesische Engelwurz",
-                             {{"Rohdroge", d("9")}, {"Granulat", d("1.5")}}));
-    artikel.push_back(Arznei(1002, "Paeoniae radix alba (Báisháo)", "Báisháo", "白芍", "Paeoniae radix alba",
-                             "Radix Paeoniae alba", "Weiße Pfingstrosenwurzel",
-                             {{"Rohdroge", d("12")}, {"Granulat", d("2")}}));
-    auto chuanxiong =
-        Arznei(1003, "Chuanxiong rhizoma (Chuānxiōng)", "Chuānxiōng", "川芎", "Chuanxiong rhizoma",
-               "Rhizoma Chuanxiong", "Szechuan-Liebstöckel", {{"Rohdroge", d("6")}, {"Granulat", d("1")}});
-    // The one article in the shelf that carries a caution, with its text.
-    chuanxiong.IsCaution = true;
-    chuanxiong.CautionText = "Nicht in der Schwangerschaft.";
-    artikel.push_back(std::move(chuanxiong));
-    // This herb has no Granulat dose of its own, although the formula's Granulat variant below
-    // uses 2.5 g of it.
-    artikel.push_back(Arznei(1004, "Rehmanniae radix praeparata (Shúdìhuáng)", "Shúdìhuáng", "熟地黄",
-                             "Rehmanniae radix praeparata", "Radix Rehmanniae praeparata",
-                             "Zubereitete Rehmannia", {{"Rohdroge", d("15")}}));
+    for (const auto& kraut : Kraeuter)
+        artikel.push_back(Krautartikel(kraut));
 
     auto siwu =
         Grundartikel(2001, "Rezepturen", "Sìwù tāng",
@@ -169,19 +243,13 @@
     siwu.IsImportant = true;
     Dto::RecipeDto formel;
     formel.IsRecipeSource = true;
-    // The article numbers have to match the four herbs above. The amounts repeat their Rohdroge
-    // doses of 9, 12, 6 and 15. The rice wine is the only ingredient without role and article, and
-    // it is absent from the Granulat variant.
-    formel.Variants.emplace_back(
-        Variante("Rohdroge", {{"Dāngguī", "P", 1001, d("9")},
-                              {"Báisháo", "M", 1002, d("12")},
-                              {"Chuānxiōng", "A", 1003, d("6")},
-                              {"Shúdìhuáng", "P", 1004, d("15")},
-                              {"Reiswein (zum Aufkochen)", std::nullopt, std::nullopt, d("10")}}));
-    formel.Variants.emplace_back(Variante("Granulat", {{"Dāngguī", "P", 1001, d("1.5")},
-                                                       {"Báisháo", "M", 1002, d("2")},
-                                                       {"Chuānxiōng", "A", 1003, d("1")},
-                                                       {"Shúdìhuáng", "P", 1004, d("2.5")}}));
+    // Numbers and amounts come from the same table as the herb articles above, so the two agree. The
+    // rice wine is the only ingredient without role and article, and it is absent from the Granulat
+    // variant.
+    formel.Variants.emplace_back(Formelvariante(
+        Rohdroge, &Kraut::MengeRohdroge,
+        {Zutat{"Reiswein (zum Aufkochen)", std::nullopt, std::nullopt, Dezimal::Parse("10")}}));
+    formel.Variants.emplace_back(Formelvariante(Granulat, &Kraut::MengeGranulat, {}));
     siwu.Recipe = std::move(formel);
     artikel.push_back(std::move(siwu));
 
@@ -191,7 +259,7 @@
     // The recipe of the patent medicine consists of a package size only, 200 pills, and has no
     // variants.
     Dto::RecipeDto fertig;
-    fertig.PackageSize = Dto::PackageSizeDto{d("200"), std::string("Pillen")};
+    fertig.PackageSize = Dto::PackageSizeDto{Dezimal::Parse("200"), std::string("Pillen")};
     xiaoyao.Recipe = std::move(fertig);
     artikel.push_back(std::move(xiaoyao));
 
